A PNG can carry an EXIF orientation in its eXIf chunk, and browsers turn such a picture just as they turn a JPEG. We apply the orientation to JPEG sizes but report a PNG's size as stored. A PNG turned a quarter therefore gets width and height the wrong way round, and the page reserves a box of the wrong shape.

When a PNG has an EXIF orientation ahead of its image data, please report its size as displayed. A PNG with no usable orientation, or one cut off after its dimensions, must keep the size it gets today. JPEG results must not change.

The purpose of this code is to give the size at which a picture is drawn, so that the page can leave room for it before it loads. For JPEG it already does this: the frame header branch swaps w and h when orientation is 5 or more. The PNG branch in image_pixel_size has no such step. It checks the signature and the IHDR name, then returns sized(be32(h + 16), be32(h + 20)), which is the stored width and height.

The cause is that the PNG branch looks only at the head buffer. PNG has a standard chunk for EXIF data, eXIf, which comes after IHDR and so lies beyond the 30 bytes that are read. Nothing in the present branch reads further, so the orientation is never seen. attachments.cpp stores the result in a.pixels for an image, so a sideways PNG gets a box with its sides exchanged.

Take a PNG stored as 4000 by 3000 whose eXIf chunk says orientation 6. The branch returns 4000 by 3000 today, while a JPEG with the same stored sides and the same orientation gives 3000 by 4000. Both pictures are drawn upright by a browser that honours the tag, so the PNG answer is the wrong one. After the change both formats give 3000 by 4000.

The existing EXIF reader is close to what I need, but it is tied to JPEG. exif_orientation demands the six-byte Exif prefix and at least 14 bytes, then works on tiff = p + 6 with size = n - 6. An eXIf chunk has no such prefix: its data starts directly with the TIFF header, II or MM. Passing the chunk to the function as it stands would always give 1.

I could build a buffer with the prefix glued on in front, but that only serves to satisfy a check. Splitting the function is cleaner. The part that reads the TIFF block becomes tiff_orientation, which takes the block and its size, and exif_orientation keeps only the prefix check before handing over the rest. The parsing after the byte-order test already uses tiff and size, so I can keep those names for the parameters and leave that code alone.

The length check has to be split with the same care. The present 14 is six bytes of prefix plus eight of TIFF header. exif_orientation will test n < 6 and tiff_orientation will test size < 8. A segment body of 10 bytes is refused by n < 14 today. Under the split it passes the first test if its prefix is right, arrives as 4 bytes and is refused by the second, so the answer is still 1.

The swap itself should also exist once. I move it into a small helper, displayed, which takes the stored width, height and orientation, and finishes through sized. The JPEG branch then passes be16(f + 3) as the width and be16(f + 1) as the height, which keeps the order it reads them in now. A zero side still gives no size for either format, because sized makes that decision after the swap.

For the PNG walk I need to know where the stream stands. The signature takes 8 bytes, the chunk length and name another 8, the IHDR data 13 and the CRC 4, so the next chunk starts at byte 33. The head read stops at 30, which leaves three CRC bytes to consume. This holds only if the IHDR length is 13, so I look for an orientation only in that case and otherwise report the stored size.

From there each chunk begins with a four-byte length and a four-byte name. A chunk that is not wanted is skipped with a seek over its data and CRC, as the JPEG walk skips segments. The length is a full 32-bit value, so adding 4 to it as a std::uint32_t could wrap. I convert it to std::streamoff before the addition. I also cap the number of chunks at 512, in line with kMaxJpegSegments.

The walk stops at IDAT. PNG permits eXIf after the image data too, but looking for it there would mean going through the whole picture's chunks, and this code is meant to answer from the head of the file. A reader that lays out the picture while it is still arriving cannot know about a late orientation either. Such a file keeps its stored size, as it has today.

The eXIf length comes from the file and can be far larger than any JPEG segment, whose two-byte length keeps its body below 64 KiB. I do not want to allocate a buffer of whatever size the chunk states, so I read at most 65536 bytes of it. The first IFD normally sits close to the TIFF header, so the opening part is enough to find the tag even when a long block follows. If the tag lies beyond that, the bounds checks in the TIFF reader should give 1.

Failure must not cost a PNG its size. The present branch accepts a PNG as soon as n is at least 24, even if the file ends there. With 24 bytes, the head read has already run into the end of the stream, so the next read_exact fails and the orientation is 1. A 640 by 480 PNG cut at that point gives 640 by 480 now and will still do so. The same fallback applies when the file ends inside a later chunk or inside eXIf.

A caller of the stream overload could notice that a PNG stream is left further along than before. The JPEG path also advances the stream by an amount that depends on the file, so I see no promise being broken. Sizes that attachments already hold are probably saved somewhere and will not correct themselves, as they are computed when a.pixels is set. The comment at the top of the file needs rewording, since it says that the non-JPEG formats need only the 30-byte buffer and that JPEG sizes alone are given as displayed.

A test should build a small PNG in memory with an eXIf chunk between IHDR and IDAT. A 26-byte big-endian block is enough: MM, 42, an IFD offset of 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset. With stored sides 4000 and 3000 it should give 3000 by 4000, and with value 3 it should stay 4000 by 3000. I would add the little-endian form, an unrelated chunk before eXIf, a file cut inside eXIf, and an eXIf placed after IDAT.

@@ -1,9 +1,10 @@
 /*
  * Reads the pixel size of a JPEG, PNG, GIF or WebP image from its headers, without decoding the
  * picture. image_pixel_size tells the format from the first bytes: JPEG is walked segment by
- * segment on the stream, the others are read from a buffer of at most 30 bytes. Unknown, cut-off
- * or zero-sized input gives no size. JPEG sizes are given as displayed, with the EXIF orientation
- * applied.
+ * segment on the stream, the others are read from a buffer of at most 30 bytes. A PNG is then
+ * walked chunk by chunk, up to its image data, for an EXIF orientation. Unknown, cut-off or
+ * zero-sized input gives no size. JPEG and PNG sizes are given as displayed, with the EXIF
+ * orientation applied.
  */
 #include "store/image_size.hpp"
 
@@ -22,6 +23,13 @@
 // real files put it within the first few dozen.
 constexpr int kMaxJpegSegments = 512;
 
+// Likewise for the chunks of a PNG ahead of its image data.
+constexpr int kMaxPngChunks = 512;
+
+// At most this much of a PNG's eXIf chunk is read: about what a JPEG segment can hold. The
+// orientation stands near the start, and the chunk's own length may claim up to 4 GiB.
+constexpr std::size_t kMaxExifBytes = 65536;
+
 using Byte = unsigned char;
 
 bool read_exact(std::istream& in, Byte* out, std::size_t n) {
@@ -56,13 +64,18 @@
     return PixelSize{w, h};
 }
 
-// The EXIF orientation of an APP1 segment's body, 1 (as stored) when it says none.
-int exif_orientation(const Byte* p, std::size_t n) {
-    // 14 is the six-byte Exif prefix plus the eight-byte TIFF header. The explicit length 6 keeps
-    // the two zero bytes, which a plain literal would end at.
-    if (n < 14 || !starts_with(p, std::string_view("Exif\0\0", 6))) return 1;
-    const Byte* tiff = p + 6;
-    const std::size_t size = n - 6;
+// The size as displayed, from the stored sides and the EXIF orientation.
+std::optional<PixelSize> displayed(std::uint32_t w, std::uint32_t h, int orientation) {
+    // Orientations 5 to 8 turn the picture onto its side: stored as 4000 by 3000 with
+    // orientation 6, it is reported as 3000 by 4000.
+    if (orientation >= 5) std::swap(w, h);
+    return sized(w, h);
+}
+
+// The orientation in a TIFF block, the form EXIF data takes, 1 (as stored) when it says none.
+int tiff_orientation(const Byte* tiff, std::size_t size) {
+    // The TIFF header: byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return 1;
     bool little;
     if (starts_with(tiff, "II"))
         little = true;
@@ -94,6 +107,45 @@
     return 1;
 }
 
+// The EXIF orientation of a JPEG APP1 segment's body, 1 when it says none.
+int exif_orientation(const Byte* p, std::size_t n) {
+    // The explicit length 6 keeps the two zero bytes, which a plain literal would end at.
+    if (n < 6 || !starts_with(p, std::string_view("Exif\0\0", 6))) return 1;
+    return tiff_orientation(p + 6, n - 6);
+}
+
+// The EXIF orientation of a PNG, 1 when none comes before the image data. The stream stands
+// after the 30 bytes of the head; whatever cuts the walk short leaves the picture as stored.
+int png_orientation(std::istream& in) {
+    // The IHDR chunk ends at byte 33, so three bytes of its CRC are still to come.
+    Byte crc[3];
+    if (!read_exact(in, crc, 3)) return 1;
+    for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
+        Byte c[8];  // the length of the data, then the chunk's name
+        if (!read_exact(in, c, 8)) return 1;
+        const std::uint32_t length = be32(c);
+        // An eXIf chunk may also follow the image data, but only the head is read here.
+        if (starts_with(c + 4, "IDAT") || starts_with(c + 4, "IEND")) return 1;
+        if (starts_with(c + 4, "eXIf")) {
+            // The data is the bare TIFF block, without the prefix that JPEG puts before it.
+            std::vector<Byte> buf(length < kMaxExifBytes ? length : kMaxExifBytes);
+            if (!read_exact(in, buf.data(), buf.size())) return 1;
+            return tiff_orientation(buf.data(), buf.size());
+        }
+        // Over the data and the four-byte CRC; widened first, so that the sum cannot wrap.
+        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+        if (!in) return 1;
+    }
+    return 1;
+}
+
+std::optional<PixelSize> png_size(std::istream& in, const Byte* h) {
+    // IHDR data is 13 bytes long; with any other length the next chunk is not where
+    // png_orientation expects it.
+    const int orientation = be32(h + 8) == 13 ? png_orientation(in) : 1;
+    return displayed(be32(h + 16), be32(h + 20), orientation);
+}
+
 bool is_frame_header(Byte marker) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -121,12 +173,7 @@
             Byte f[5];
             if (body < 5 || !read_exact(in, f, 5)) return std::nullopt;
             // f[0] is the sample precision; height comes before width.
-            std::uint32_t h = be16(f + 1);
-            std::uint32_t w = be16(f + 3);
-            // Orientations 5 to 8 turn the picture onto its side: stored as 4000 by 3000 with
-            // orientation 6, it is reported as 3000 by 4000.
-            if (orientation >= 5) std::swap(w, h);
-            return sized(w, h);
+            return displayed(be16(f + 3), be16(f + 1), orientation);
         }
         // Once an orientation other than 1 is found, later APP1 segments are skipped, so one
         // without EXIF data, such as XMP, cannot reset it.
@@ -182,7 +229,7 @@
     const Byte* h = head.data();
     // 24 covers the signature, the chunk length and name, and both four-byte sizes.
     if (n >= 24 && starts_with(h, "\x89PNG\r\n\x1a\n") && starts_with(h + 12, "IHDR"))
-        return sized(be32(h + 16), be32(h + 20));
+        return png_size(in, h);
     if (n >= 10 && (starts_with(h, "GIF87a") || starts_with(h, "GIF89a")))
         return sized(le16(h + 6), le16(h + 8));
     if (n >= 16 && starts_with(h, "RIFF") && starts_with(h + 8, "WEBP")) return webp_size(h, n);
